The tests for a tap on a platform check a login through the client application only when it succeeds. They do not check what happens when the client reports a failure, when the client is not installed, or when the user taps again after a failed login. The missing login screen is checked only at the end of the failed-login test, so an earlier failure there blurs it. Cover these cases, and give the missing login screen its own test. Wherever the editor is expected, also check that it belongs to the tapped platform. Keep the existing expectations.

A tap without a valid account has two ways to log in, the client application or the login screen, and either one can end well or badly. The present tests cover the login screen in both outcomes, but the client only in the good one. `ClientLogin` answers `isClientInstall` with a fixed `true`, and the only answer ever passed to its stored completion has `responseCode` 200. If a failed client login were lost on the way to the caller, no check here would notice.

The fixed `true` hides a second case as well. The platform's header says that a login goes through the client application when its handler can do it, and through the OAuth web screen otherwise. The test client can never refuse, so the "otherwise" half is not exercised with a handler set. A platform that sent the tap to a missing client would leave the user with nothing on screen.

The third weakness is `AFailedOrImpossibleLoginReachesTheCallerOnce`, which holds two scenarios. First it fails a login with 5052 and sends a late success. Then it takes the login screen out of the factory, sets the delegate again, taps, and expects a second response with 5051. If the 5052 part breaks so that two responses arrive, the `ASSERT_EQ` on size 1 stops the test and the 5051 part never runs. The name of the failing test also does not say which of the two situations is wrong.

I split that test. The 5051 case gets a test of its own that registers only type 3. It no longer needs to remove type 7 by hand, because the shared fixture clears the registered screens before each test. The comment that explained the removal goes with it. The response is now the first one the delegate hears, so the check becomes size 1 and index 0 instead of size 2 and index 1, and it is just as strict.

The split also leaves room for the situation that the old sequence only brushed against, which is a user who fails to log in and taps again. The new test fails with 5052, taps again, and expects the login screen of type 7. It then finishes with 200 and expects the editor. The delegate must still hold exactly one response at the end, because the second login succeeds and the share goes on. A leftover completion or share state from the first attempt would probably show up here.

In the retry I set the caller's delegate on the service again before the second tap, as the present test does before its own second tap. I do not assert that the platform restores the delegate after a failure. The existing checks establish the restoration only for a successful login, and a new test should not promise more than the program is known to do. I also leave the operation counts out of this test, because the analytics class posts its counts in batches of six and two taps come close to that number.

For the client, I replace the fixed answer with an `installed` member that defaults to `true`, so the existing client test behaves as before. A `logins` counter records how often `loginWithController` is called. The counter is better than looking only at the stored completion, because it also tells one call from two, and the failure test can then state that the client was asked exactly once. A second fake class for the missing client would repeat most of `ClientLogin` to change one boolean.

Take a client that answers 5052. Under the present lines this input does not occur, since `client->completion` receives only the entity with 200 and the editor follows. Under the new lines the completion receives 5052, and the test expects `delegate->responses` to have size 1 with `responses[0].responseCode` equal to 5052 and no presented screen. That matches the rule the login-screen test already states, that any code but success ends the share and the caller gets the code itself.

Now take a client with `installed` set to `false`. The tap must present a screen of type 7, the count for "4+7-11" must be "1", and `logins` must stay 0. After an account is stored and the login screen reports 200, half a second brings the editor, the count for "4+9-11" is "1", and the caller has heard nothing. This carries the fallback to its end instead of stopping at the first screen, so the test also shows that the fallback still belongs to the share.

Timing needs some care. The client's success opens the editor without a wait in the existing test, while an answer from the login screen waits 0.5 seconds. I expect a client failure to arrive at once too, but the file states no such rule. The failure test therefore installs a virtual clock and advances it by 0.5 before it checks. That also catches an editor or a second response that arrives late, which an immediate check would miss.

Several tests repeat the same few lines to look at the editor, and they do not check equally much. The authorised test compares both the type and the platform name, while the others compare the type alone. A shared `expectEditScreen` checks type 3 and "blipper" everywhere, so the tests after a login and after closing the OAuth screen become a little stricter. The name should hold in those cases too, since the recorded screen reads it from the service, which by then is probably already working for that platform.

A matching `expectFailure` checks that there is one response, that it has the given code, and that no screen is presented. The assertion inside it ends only the helper and not the calling test, so I checked what follows each call. In the failed-login test and in the retry, nothing after it indexes into the responses, so a failure there cannot turn into a crash. Operation counts stay in the individual tests, because their keys say which way was taken and differ from case to case.

Building a response with only a code also becomes a small static function, `answer`. `finishLogin` takes that response and still sets the OAuth controller type on it, so what it sends is unchanged. The late answer and the client's answers use the plain form, as the present lines do.

I considered testing a client whose application lacks the URL scheme, through `checkUrlSchema`. The interface says what that function reports but not what a tap should do when it answers `false`, so any expectation would be a guess. I leave it alone. The behaviour of the other cases rests on what the headers and the existing checks already say, and the suite still has to be run against the platform code to confirm it.

@@ -33,11 +33,18 @@
     // caller's.
     void click() { blipper->snsClickHandler(presenter, service, true); }
 
+    // A response that carries only its code, as a client application gives it.
+    static CVSocialResponseEntity answer(int code)
+    {
+        CVSocialResponseEntity response;
+        response.responseCode = code;
+        return response;
+    }
+
     // The OAuth screen reports the login and goes.
     void finishLogin(int code)
     {
-        CVSocialResponseEntity login;
-        login.responseCode = code;
+        CVSocialResponseEntity login = answer(code);
         login.viewControllerType = CVSViewControllerTypeOauth;
         // The answer goes to whichever delegate is installed at that moment, which during a login
         // is the platform's own and not the caller's. The screen is dismissed only afterwards.
@@ -54,6 +61,23 @@
         return found == counts.end() ? "" : found->second;
     }
 
+    // The share has arrived at the editor of the tapped platform, whichever road it took.
+    void expectEditScreen()
+    {
+        auto screen = presentedScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->type, 3);
+        EXPECT_EQ(screen->platformName, "blipper");
+    }
+
+    // The share has ended: the caller has heard this one answer, and no screen is left.
+    void expectFailure(int code)
+    {
+        ASSERT_EQ(delegate->responses.size(), 1u);
+        EXPECT_EQ(delegate->responses[0].responseCode, code);
+        EXPECT_FALSE(presentedScreen());
+    }
+
     std::shared_ptr<RecordingUIDelegate> delegate = std::make_shared<RecordingUIDelegate>();
     std::shared_ptr<CVSocialControllerService> service;
     std::shared_ptr<CVSocialSnsPlatform> blipper;
@@ -67,13 +91,17 @@
         urls.push_back(url);
         return true;
     }
-    bool isClientInstall(const std::string&) override { return true; }
+    bool isClientInstall(const std::string&) override { return installed; }
     bool checkUrlSchema() override { return true; }
     void loginWithController(std::shared_ptr<ui::ViewController>, CVSocialCompletion done, const std::string&) override
     {
         // Only keeps the completion, so the test decides when the client application answers.
         completion = std::move(done);
-    }
+        ++logins;
+    }
+    bool installed { true };
+    // How often the platform asked the client to log in.
+    int logins { 0 };
     std::vector<std::string> urls;
     CVSocialCompletion completion;
 };
@@ -85,10 +113,7 @@
     registerScreens({ 3, 7 });
     authorise("blipper");
     click();
-    auto screen = presentedScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->type, 3);
-    EXPECT_EQ(screen->platformName, "blipper");
+    expectEditScreen();
     EXPECT_EQ(delegate->selected, std::vector<std::string> { "blipper" });
     // Opening the editor straight from the tap is counted with source 3; after a login the same
     // step has source 4, giving "4+9-11".
@@ -119,9 +144,7 @@
     ns::RunLoop::main().advance(0.4);
     EXPECT_FALSE(presentedScreen());
     ns::RunLoop::main().advance(0.1);
-    auto edit = presentedScreen();
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->type, 3);
+    expectEditScreen();
     EXPECT_EQ(count("4+9-11"), "1");
     // The caller's delegate is back in place, and it hears nothing of the successful login because
     // the share is still going on.
@@ -129,7 +152,7 @@
     EXPECT_TRUE(delegate->responses.empty());
 }
 
-TEST_F(CVSocialSnsPlatformInternalTest, AFailedOrImpossibleLoginReachesTheCallerOnce)
+TEST_F(CVSocialSnsPlatformInternalTest, AFailedLoginReachesTheCallerOnce)
 {
     ns::ScopedVirtualClock clock;
     registerScreens({ 3, 7 });
@@ -137,28 +160,45 @@
     // Any code but success ends the share: the caller gets the code itself, and no editor follows.
     finishLogin(5052);
     ns::RunLoop::main().advance(0.5);
-    ASSERT_EQ(delegate->responses.size(), 1u);
-    EXPECT_EQ(delegate->responses[0].responseCode, 5052);
-    EXPECT_FALSE(presentedScreen());
+    expectFailure(5052);
     // A repeated answer of the login screen finds no completion left.
-    CVSocialResponseEntity late;
-    late.responseCode = 200;
     // Sent straight to the platform's internal object, since the first answer has already used up
     // the completion. Even a success code must open nothing now.
-    blipper->platformInternal()->didFinishGetCVSocialDataInViewController(late);
+    blipper->platformInternal()->didFinishGetCVSocialDataInViewController(answer(200));
     ns::RunLoop::main().advance(0.5);
     EXPECT_FALSE(presentedScreen());
     EXPECT_EQ(delegate->responses.size(), 1u);
-
-    // No login screen in the program: the caller hears 5051 at once.
+}
+
+TEST_F(CVSocialSnsPlatformInternalTest, WithoutALoginScreenTheCallerHearsTheFailureAtOnce)
+{
+    // Only the editor is registered; the fixture starts each test without any screen.
     registerScreens({ 3 });
-    // The earlier registration of the login screen would otherwise remain, because registering
-    // only type 3 does not remove type 7.
-    CVSViewControllerFactory::sharedInstance().registerScreen(7, nullptr);
+    click();
+    expectFailure(5051);
+}
+
+TEST_F(CVSocialSnsPlatformInternalTest, ATapAfterAFailedLoginStartsTheLoginAgain)
+{
+    ns::ScopedVirtualClock clock;
+    registerScreens({ 3, 7 });
+    click();
+    finishLogin(5052);
+    ns::RunLoop::main().advance(0.5);
+    expectFailure(5052);
+
+    // The caller names itself as the delegate for the new share, as it did for the first.
     service->setSocialUIDelegate(delegate);
     click();
-    ASSERT_EQ(delegate->responses.size(), 2u);
-    EXPECT_EQ(delegate->responses[1].responseCode, 5051);
+    auto login = presentedScreen();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->type, 7);
+    authorise("blipper");
+    finishLogin(200);
+    ns::RunLoop::main().advance(0.5);
+    expectEditScreen();
+    // The first failure stays the only answer, because the second share is still going on.
+    EXPECT_EQ(delegate->responses.size(), 1u);
 }
 
 TEST_F(CVSocialSnsPlatformInternalTest, AClientLoginWaitsForItsApplicationWhichAnswersOnce)
@@ -180,13 +220,47 @@
 
     ASSERT_TRUE(client->completion);
     authorise("blipper");  // the handler uploaded and stored the account
-    CVSocialResponseEntity done;
-    done.responseCode = 200;
-    client->completion(done);
-    auto edit = presentedScreen();
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->type, 3);
+    client->completion(answer(200));
+    expectEditScreen();
     EXPECT_EQ(count("4+9-11"), "1");
+}
+
+TEST_F(CVSocialSnsPlatformInternalTest, AFailedClientLoginReachesTheCallerOnce)
+{
+    ns::ScopedVirtualClock clock;
+    registerScreens({ 3, 7 });
+    auto client = std::make_shared<ClientLogin>();
+    blipper->platformInternal()->socialLoginDelegate = client;
+    click();
+    ASSERT_TRUE(client->completion);
+    client->completion(answer(5052));
+    // Leaves time for an editor or a second answer that should not come.
+    ns::RunLoop::main().advance(0.5);
+    expectFailure(5052);
+    EXPECT_EQ(client->logins, 1);
+}
+
+TEST_F(CVSocialSnsPlatformInternalTest, WithoutTheClientApplicationTheLoginScreenTakesOver)
+{
+    ns::ScopedVirtualClock clock;
+    registerScreens({ 3, 7 });
+    auto client = std::make_shared<ClientLogin>();
+    client->installed = false;
+    blipper->platformInternal()->socialLoginDelegate = client;
+    click();
+    auto login = presentedScreen();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->type, 7);
+    EXPECT_EQ(count("4+7-11"), "1");
+    EXPECT_EQ(client->logins, 0);
+
+    // From here on it is the road of any login screen, and the share still ends in the editor.
+    authorise("blipper");
+    finishLogin(200);
+    ns::RunLoop::main().advance(0.5);
+    expectEditScreen();
+    EXPECT_EQ(count("4+9-11"), "1");
+    EXPECT_TRUE(delegate->responses.empty());
 }
 
 TEST_F(CVSocialSnsPlatformInternalTest, ClosingTheOauthScreenOfAShareMovesOnToTheEditScreen)
@@ -201,8 +275,7 @@
     // True tells the OAuth screen that a share was waiting and the platform has moved on to the
     // editor. That resets the share status to "0", so the same call afterwards returns false.
     EXPECT_EQ(service->socialUIDelegate()->closeOauthWebViewController(*navigation, *service), true);
-    ASSERT_TRUE(presentedScreen());
-    EXPECT_EQ(presentedScreen()->type, 3);
+    expectEditScreen();
     EXPECT_EQ(internal->shareStatus, "0");
     EXPECT_EQ(count("7+9-11"), "1");
     // A plain login does not.
